The certificate generator for the vendor simulator is harder to read than it needs to be. Setting the subject name repeats the same long OpenSSL call with its cast for the organisation and for the common name. The signing retry is an open-ended loop inside the main function, and its limit has to be worked out from a counter check at the bottom. Please remove the repetition and make the limit on signings plain, so that generateCertificate reads as a sequence of steps. The certificate contents, the number of signings allowed and the error messages must stay the same.

generateCertificate currently works at two levels. The extensions are added through addExtension, one short line each, but the steps on either side of them are spelled out in full. Before them sit two nearly identical X509_NAME_add_entry_by_txt calls, and after them sits the whole signing retry. Someone who wants to know what the certificate contains has to read past OpenSSL argument lists and loop bookkeeping to find out.

The two name calls differ only in the field and the text. MBSTRING_ASC, the reinterpret_cast to const unsigned char*, the two -1 arguments and the final 0 are repeated, and each call wraps onto a second line. The useful information is just "O" with "Vendor simulator" and "CN" with "127.0.0.1". I want those pairs to stand alone, with the fixed arguments written once.

The signing loop is correct but indirect. Its header has no condition, so it ends in one of three ways inside the body: a throw when X509_sign returns 0, a break when fullLengthSignature accepts the result, or a throw when attempt equals 100. Because attempt starts at 0, that last check allows 101 signings, and the present code needs a comment to say so. A limit that needs such a comment is better written as the loop bound itself.

I will move both steps into the anonymous namespace, next to the helpers that are already there. setSelfIssuedName takes the certificate, fills in the subject through a small local lambda and copies the subject to the issuer. signFullLength takes the certificate and the key, loops while signing is below maxSignings, and returns as soon as the signature is full-length. The error for running out of signings then follows the loop, so success and exhaustion no longer compete inside the body. A lambda is enough for the name entries, since the naming step is the one place that needs them. I also considered a table of fields and values, but for two entries it would add more structure than it saves.

The bound is where a mistake would be easy. Suppose the first signature has a half of 31 bytes and the second has two halves of 32 bytes. Today attempt 0 fails the length check, attempt 100 is not reached, and attempt 1 breaks out. With the new loop, signing 0 falls through to the next pass and signing 1 returns, so X509_sign is called twice in both cases. Now suppose that every signature is short. Today the throw comes at attempt 100, after 101 signings. With maxSignings set to 101, signing runs from 0 to 100 and the same message is thrown after the same 101 signings. Writing 100 there would silently drop one.

The other failure path keeps its order too. X509_sign is still checked before the signature is examined, so a return of 0 gives "cannot sign the certificate" at once and is not retried. The two messages stay distinct. In the naming step, the results of X509_NAME_add_entry_by_txt and X509_set_issuer_name are ignored today, and I leave that alone, because checking them would introduce a new exception. The entries must also be added in the present order, organisation first, and the issuer must be set only after both are in place, or it would receive an incomplete name.

Nothing else has to change with this. The HTTPS server of the simulator and its test both call generateCertificate with a folder string, and the signature and returned structure stay as they are. Both new functions are local to this file, so they cannot clash with names elsewhere.

A test should pin down what can be observed in the generated certificate: the subject has the organisation "Vendor simulator" followed by the common name "127.0.0.1", the issuer equals the subject, and both halves of the signature are 32 bytes long. The exhaustion path is not practical to reach from a test, since it would need 101 short signatures in a row, so the loop bound has to be confirmed by reading it. With the limit stated as a named constant, that reading is short.

@@ -35,6 +35,17 @@
     X509_EXTENSION_free(ext);
 }
 
+// Fills in the subject and copies it to the issuer, making the certificate self-issued.
+void setSelfIssuedName(X509* cert) {
+    X509_NAME* name = X509_get_subject_name(cert);
+    const auto addEntry = [name](const char* field, const char* value) {
+        X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+    };
+    addEntry("O", "Vendor simulator");
+    addEntry("CN", "127.0.0.1");
+    X509_set_issuer_name(cert, name);
+}
+
 // Whether both halves of the certificate's ECDSA signature are full-length integers. One of about 128
 // signatures has a half with a leading zero byte, which DER then stores one byte shorter; some verifiers (the
 // Windows tests under wine saw one now and then) take such a half for another number and call the signature
@@ -53,6 +64,17 @@
     // 32 bytes is the full width of a P-256 integer, so any shorter r or s gives false, as does a
     // missing or unparsable signature.
     return BN_num_bytes(r) == 32 && BN_num_bytes(s) == 32;
+}
+
+// Signs the certificate, again if need be (a fresh random nonce each time), until neither half of the
+// signature is short.
+void signFullLength(X509* cert, EVP_PKEY* key) {
+    constexpr int maxSignings = 101;
+    for (int signing = 0; signing < maxSignings; ++signing) {
+        if (X509_sign(cert, key, EVP_sha256()) == 0) throw std::runtime_error("cannot sign the certificate");
+        if (fullLengthSignature(cert)) return;
+    }
+    throw std::runtime_error("cannot sign the certificate with a full-length signature");
 }
 
 // The file is closed before the writer's result is checked, so the handle is released even when
@@ -79,25 +101,12 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Vendor simulator"), -1,
-                               -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
-                               0);
-    // Issuer equals subject, making the certificate self-issued.
-    X509_set_issuer_name(cert.get(), name);
+    setSelfIssuedName(cert.get());
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     addExtension(cert.get(), NID_subject_key_identifier, "hash");
-    // Signed again (a fresh random nonce each time) until neither half of the signature is short.
-    for (int attempt = 0;; ++attempt) {
-        if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
-            throw std::runtime_error("cannot sign the certificate");
-        if (fullLengthSignature(cert.get())) break;
-        // Attempts run from 0 to 100, so up to 101 signings happen before giving up.
-        if (attempt == 100) throw std::runtime_error("cannot sign the certificate with a full-length signature");
-    }
+    signFullLength(cert.get(), key.get());
 
     // The folder must already exist, because fopen creates no directories; existing files there
     // are overwritten.
